After a print run, the text that reports refused values names every record number separately. When one column is badly formatted throughout a large source, that becomes hundreds or thousands of comma-separated numbers. The refused values listed below them, which explain what went wrong, are hard to find.

When more than 20 records had errors, please give three or more consecutive record numbers as a range, for example "1-500, 620". Isolated numbers and pairs should still be written out, and no record may be dropped. Reports of up to 20 records should read exactly as they do today.

`ValueErrorsText` builds its first line by walking `RecordsWithErrors` and appending each number with ", " between them. Nothing limits or condenses that list. The detail part is bounded, because `MaxReportedValueErrors` is 10, but the number part grows with the count of failing records. The typical cause of many failures is systematic: one column whose format a block refuses, so nearly every record fails. In that case the numbers are mostly consecutive, and the text spends thousands of characters on something two numbers can express.

The refused values come after the numbers, one on each line, so the useful part of the text is pushed down by the least useful part. The database print command fetches this text after a run and probably shows it in a message box, where a very long first paragraph is especially awkward. A user who wants to reprint the failing records also reads "1-500" more easily than five hundred separate numbers.

The simplest alternative is a cap: name the first few numbers and then stop, as the value errors do. I reject that because the two lists serve different purposes. A few refused values are enough to explain a problem, but the numbers tell the user which copies have empty fields, and a truncated list hides some of them. Ranges shorten the common long case without losing a record. They do not bound the text when failures are scattered, for example on every other record, and I accept that in exchange for completeness.

I also don't want to change short reports. A list of a handful of numbers is easy to read as it is, and existing expectations on the text probably use small counts. So ranges apply only above a limit, a new constant `MaxSingleRecordNumbers` set to 20, next to the existing reporting limit. The comparison is strictly greater, so exactly 20 failing records are still named one by one, and 21 is the first count that can produce a range. Within a long list, a range needs at least three consecutive numbers, because "20-21" saves almost nothing over "20, 21" and reads less directly.

Take failing records 1 to 21. The present loop writes all 21 numbers, from "1, 2, 3" through to "21"; the new code writes "1-21". Now take records 1 to 18 plus 20, 21 and 25, which is also 21 entries. Today that is again 21 separate numbers; afterwards it is "1-18, 20, 21, 25". For records 1 to 12 both versions give the same twelve numbers, because 12 does not exceed the limit and no run is looked for.

The formatting goes into its own function, `recordNumbersText`, among the other small text helpers, so `ValueErrorsText` keeps only the choice of message and the assembly of lines. The function extends a run while the next entry is exactly one more than the current one. It therefore does not depend on the whole array being sorted: if a caller filled the report in another order, or reused it for a second run, a break in the sequence simply ends the range and every entry is still represented. The index check comes before the next entry is read, so the last element is safe. A run that turns out too short falls back to its first number, and the following number is then considered on its own.

The choice between the singular and plural message still uses `RecordsWithErrors.Size()`, not the number of parts in the text. That matters because "1-21" is a single part but clearly needs the message for several records. The early return for an empty array stays ahead of the new call, and the catalogue texts need no change, since the numbers are still one substituted parameter. The hyphen is plain punctuation like the existing ", ", so it needs no message of its own, and the numbers count from 1, so it cannot be mistaken for a minus sign.

Tests should fill a `CDatabasePrintReport` directly and pin the boundary: 20 consecutive records stay separate, while 21 become one range. A mixed list such as the one above should confirm that a pair and a lone number remain written out, including at the end of the array. A case with more than 20 scattered numbers should come out unchanged. One more check should confirm that the refused values still follow the numbers, one on each line.

@@ -38,6 +38,12 @@
 const KV::CMessage MsgColumnNamesNoField("MSG_VM_DATABASE_PRINT_COLUMN_NAMES_NO_FIELD");
 const KV::CMessage MsgPrintWithoutColumns("MSG_VM_DATABASE_PRINT_WITHOUT_COLUMNS");
 constexpr int MaxReportedValueErrors = 10;
+// Up to this many records with errors are named one by one; of more, the
+// consecutive ones are given as ranges.
+constexpr int MaxSingleRecordNumbers = 20;
+// The fewest consecutive records given as a range: a pair is as short as two
+// numbers.
+constexpr int MinRecordRange = 3;
 
 // The field path of a data-model node: its name after its parents' names,
 // each followed by "|"; the root adds nothing.
@@ -58,6 +64,34 @@
 std::u16string exactKey(const KV::CUnicodeString& text)
 {
     return std::u16string(text.Ptr(), static_cast<std::size_t>(text.Length()));
+}
+
+// The record numbers, separated by ", ". A long list (a column refused in
+// record after record) gives its consecutive numbers as "first-last", so that
+// the refused values after it are still found; no record is left out.
+KV::CUnicodeString recordNumbersText(const KV::CArray<int>& records)
+{
+    const bool useRanges = records.Size() > MaxSingleRecordNumbers;
+    KV::CUnicodeString text;
+    for (int first = 0; first < records.Size();) {
+        int last = first;
+        while (useRanges && last + 1 < records.Size() && records[last + 1] == records[last] + 1) {
+            ++last;
+        }
+        if (last - first + 1 < MinRecordRange) {
+            last = first;
+        }
+        if (!text.IsEmpty()) {
+            text += u", ";
+        }
+        text += KV::UnicodeStr(records[first]);
+        if (last > first) {
+            text += u'-';
+            text += KV::UnicodeStr(records[last]);
+        }
+        first = last + 1;
+    }
+    return text;
 }
 
 // The blocks that can take a value, with their field paths and id texts,
@@ -197,13 +231,7 @@
     if (RecordsWithErrors.IsEmpty()) {
         return KV::CUnicodeString();
     }
-    KV::CUnicodeString numbers;
-    for (const int record : RecordsWithErrors) {
-        if (!numbers.IsEmpty()) {
-            numbers += u", ";
-        }
-        numbers += KV::UnicodeStr(record);
-    }
+    const KV::CUnicodeString numbers = recordNumbersText(RecordsWithErrors);
     const KV::CMessage& message = RecordsWithErrors.Size() == 1 ? MsgRecordHasErrors : MsgRecordsHaveErrors;
     KV::CUnicodeString text = KV::SubstParam(message.UnicodeStr(), numbers);
     for (const KV::CUnicodeString& error : ValueErrors) {
